The registry tests exercise ProbePanel one window at a time, so several lifecycle promises of the window registry go unchecked. ProbePanel does not even notice deactivate. The tests should also pin down these cases: a window made with ensure is loaded but neither shown nor activated, and a control book text wins over what the panel writes while loading; a panel is deactivated when another takes its place; and unloadAll starts with the most recently made window. Registering a probe is spelled out again in each slot that needs one, and should be written once. Existing checks must stay.

ProbePanel overrides load, activate and unload, and each override adds one to its own counter. Panel has a fourth lifecycle call, deactivate, whose base version does nothing. Because ProbePanel does not override it, a registry that stopped calling deactivate would leave every probe looking exactly the same. That is the clearest gap, and it exists because the probe was built for one window at a time.

The second gap is order. Three integers say how often a call was made, but not whether it came before or after a call on another panel. The registry's header says that unloadAll goes through the loaded windows most recent first. With three probes, the counters read one unload each whichever way the registry walks its list, so counters alone cannot check that promise.

The third gap concerns load and the control book. Panel's contract is that load runs before the layout is restored and the book is applied. Today ProbePanel::load only increments loads and touches no control. If the registry applied the book first and called load afterwards, the label would still end up with the book's text, and no probe could reveal the swap.

For the first gap I add a deactivate override and a deactivations counter beside the others. The existing counters keep their names and meaning, because the current checks read loads, activations and unloads directly. Replacing them with something derived from a record of calls would mean rewriting checks that already say what they mean.

For order I give the probe an optional pointer to a QStringList, named calls. When it is set, each override also appends a text made of the window's name and the call, for example "frmA load". Several probes can share one list, which turns the order between windows into a plain list comparison. When the pointer is null, nothing is recorded, so slots that only need counts are unaffected.

The pointer brings a lifetime question. Destroying the harness destroys the main window, and that probably can run an unload on panels that still exist. The list therefore has to outlive the harness, so the slots that use it declare it before the GuiHarness. Locals are destroyed in reverse order, which makes this enough, and a comment at the member states the rule for whoever writes the next slot.

For the load gap, the probe's load writes "loaded" into lblValue, much as a real panel fills its controls. Take a book entry "early" for lblValue, set before the window is made. Under the present lines the label reads "early" whether load runs before or after the book is applied. Under the new lines it reads "early" only if the book comes second; with the two swapped it would read "loaded", and the comparison would fail.

The registration code also needs attention, since new slots would multiply it. Today each slot passes its own lambda to add. Two of them assign a captured probe variable inside the factory, while the tiling, geometry and shutdown slots just return a new ProbePanel. Each of these lambdas also repeats the window name that add has just been given. I put this into addProbe, which takes the registry, the name and the optional list.

To reach a probe afterwards I use the registry's own find, wrapped in probeOf, which casts the result to ProbePanel. The alternative is to let addProbe fill in a pointer held by the test, but that adds another captured reference and another lifetime. Asking the registry also checks that the panel is filed under its name. The cast is a static_cast, because ProbePanel has no Q_OBJECT of its own for qobject_cast to use, and the helper is only meant for names registered through addProbe.

In the on-demand slot, probe can no longer be declared at the top, because no panel exists until the first open. It is fetched right after openWindow, just before the existing QVERIFY(probe). That check keeps its force: if the registry had made no panel, find would return null and the check would fail there. The slot for replaced controls fetches its probe right after ensure in the same way.

The new ensure slot pins what the registry's header promises, that ensure creates the window hidden. After ensure, loads is 1, activations is 0 and isWindowVisible is false, while the label already shows "early". A second ensure must return the same panel and leave loads at 1. Opening the window then raises activations to 1 without another load. The main window is shown first, so the panel is hidden by the registry's choice and not merely because its parent is.

The slot for two panels opens frmA and then frmB. After the first open the list must be exactly "frmA load", "frmA activate". After the second, frmA has one deactivation and is still visible, and frmB has one activation. Opening frmA again brings its activations to 2 and gives frmB its one deactivation, with no second load and no unload on either side. I do not compare the order of frmA's deactivate and frmB's activate, because the header does not fix it and a test should not invent a rule.

The unloading slot makes frmA, frmB and frmC with ensure and checks that their loads are noted in that order. It then clears the list and calls unloadAll, and expects "frmC unload", "frmB unload", "frmA unload". None of the three is opened, so the most recently made and the most recently used window cannot differ. Calling unloadAll directly keeps the rest of the shutdown sequence out of the comparison.

I leave out what happens to a remaining panel when the front one is hidden or closed. QMdiArea may choose a successor by itself there, and the headers do not say which calls should follow. Everything I do assert rests on the comments in Panel and WindowRegistry or on checks these tests already make, so the new slots should hold with the program as it stands.

@@ -41,12 +41,59 @@
         // label by that name.
         label->setObjectName(QStringLiteral("lblValue"));
     }
-    void load() override { ++loads; }
-    void activate() override { ++activations; }
-    void unload() override { ++unloads; }
-    // The counters start at zero, and each override only adds one.
-    int loads = 0, activations = 0, unloads = 0;
+    // Writes the label, as a real panel fills its controls. The registry applies the control book
+    // after load, so a text from the book must replace this one.
+    void load() override
+    {
+        ++loads;
+        note("load");
+        findChild<QLabel *>(QStringLiteral("lblValue"))->setText(QStringLiteral("loaded"));
+    }
+    void activate() override
+    {
+        ++activations;
+        note("activate");
+    }
+    void deactivate() override
+    {
+        ++deactivations;
+        note("deactivate");
+    }
+    void unload() override
+    {
+        ++unloads;
+        note("unload");
+    }
+    // The counters start at zero, and each override adds one to its own.
+    int loads = 0, activations = 0, deactivations = 0, unloads = 0;
+    // When set, each call is also noted here as "<window> <call>". Probes that share a list show
+    // the order of calls between windows. The list must outlive the harness, whose end may still
+    // unload panels.
+    QStringList *calls = nullptr;
+
+private:
+    void note(const char *call)
+    {
+        if (calls)
+            calls->append(QStringLiteral("%1 %2").arg(name(), QString::fromLatin1(call)));
+    }
 };
+
+// Registers a ProbePanel under `name`; the registry makes it when the window is first needed.
+void addProbe(WindowRegistry &registry, const QString &name, QStringList *calls = nullptr)
+{
+    registry.add(name, [name, calls](const PanelContext &c) {
+        auto *probe = new ProbePanel(c, name);
+        probe->calls = calls;
+        return probe;
+    });
+}
+
+// The panel of a window registered with addProbe, or null while it has not been made.
+ProbePanel *probeOf(const WindowRegistry &registry, const QString &name)
+{
+    return static_cast<ProbePanel *>(registry.find(name));
+}
 
 } // namespace
 
@@ -120,7 +167,7 @@
         // The third constructor argument fills the registry; this one registers only
         // frmGeometryAdj.
         const auto geometryOnly = [](WindowRegistry &r, DesktopLauncher &) {
-            r.add(win::frmGeometryAdj, [](const PanelContext &c) { return new ProbePanel(c, win::frmGeometryAdj); });
+            addProbe(r, win::frmGeometryAdj);
         };
         // The harness's window was dropped first, so this window replaces it on the same core and
         // launcher.
@@ -218,13 +265,8 @@
     void registry_createsOnDemand_appliesBook_andHidesInsteadOfDestroying()
     {
         GuiHarness h;
-        ProbePanel *probe = nullptr;
-        // The factory runs only when the registry creates the window; it keeps the panel so its
-        // counters can be read.
-        h.window->registry().add(QStringLiteral("frmProbe"), [&](const PanelContext &c) {
-            probe = new ProbePanel(c, QStringLiteral("frmProbe"));
-            return probe;
-        });
+        // The factory runs only when the registry creates the window, so there is no panel yet.
+        addProbe(h.window->registry(), QStringLiteral("frmProbe"));
         // A state set before the window exists reaches it when it is created.
         h.core->controls.setText(QStringLiteral("frmProbe"), QStringLiteral("lblValue"), QStringLiteral("early"));
         // Writing to the book for a window that does not exist yet leaves that window unloaded.
@@ -233,6 +275,7 @@
         // The first open creates the panel, loads it once, activates it once and applies the
         // stored "early" text.
         h.window->registry().openWindow(QStringLiteral("frmProbe"));
+        ProbePanel *probe = probeOf(h.window->registry(), QStringLiteral("frmProbe"));
         QVERIFY(probe);
         QCOMPARE(probe->loads, 1);
         QCOMPARE(probe->activations, 1);
@@ -262,13 +305,11 @@
     void registry_findsReplacedControls_andReappliesAColourItNoLongerShows()
     {
         GuiHarness h;
-        ProbePanel *probe = nullptr;
-        h.window->registry().add(QStringLiteral("frmProbe"), [&](const PanelContext &c) {
-            probe = new ProbePanel(c, QStringLiteral("frmProbe"));
-            return probe;
-        });
+        addProbe(h.window->registry(), QStringLiteral("frmProbe"));
         // ensure creates and loads the panel without showing it.
         h.window->registry().ensure(QStringLiteral("frmProbe"));
+        ProbePanel *probe = probeOf(h.window->registry(), QStringLiteral("frmProbe"));
+        QVERIFY(probe);
         const QString window = QStringLiteral("frmProbe"), control = QStringLiteral("lblValue");
         auto *first = probe->findChild<QLabel *>(control);
         h.core->controls.setText(window, control, QStringLiteral("one"));
@@ -300,13 +341,84 @@
         QCOMPARE(third->property("tvkColour").toInt(), int(Colour::Green));
     }
 
+    void registry_ensureLoadsWithoutShowingOrActivating()
+    {
+        GuiHarness h;
+        WindowRegistry &registry = h.window->registry();
+        const QString window = QStringLiteral("frmProbe"), control = QStringLiteral("lblValue");
+        addProbe(registry, window);
+        h.core->controls.setText(window, control, QStringLiteral("early"));
+        // With the main window shown, a hidden panel is hidden by the registry's own choice.
+        h.window->show();
+        Panel *made = registry.ensure(window);
+        ProbePanel *probe = probeOf(registry, window);
+        QVERIFY(probe);
+        QVERIFY(made == probe);
+        QCOMPARE(probe->loads, 1);
+        QCOMPARE(probe->activations, 0);
+        QVERIFY(!registry.isWindowVisible(window));
+        // load wrote "loaded"; the book, applied after it, has the last word.
+        QCOMPARE(probe->findChild<QLabel *>(control)->text(), QStringLiteral("early"));
+
+        // Asking again gives the same panel, and opening it does not load it again.
+        QVERIFY(registry.ensure(window) == probe);
+        registry.openWindow(window);
+        QVERIFY(registry.isWindowVisible(window));
+        QCOMPARE(probe->loads, 1);
+        QCOMPARE(probe->activations, 1);
+    }
+
+    void registry_deactivatesThePanelAnotherReplaces()
+    {
+        QStringList calls; // outlives the harness
+        GuiHarness h;
+        WindowRegistry &registry = h.window->registry();
+        const QString a = QStringLiteral("frmA"), b = QStringLiteral("frmB");
+        addProbe(registry, a, &calls);
+        addProbe(registry, b, &calls);
+        h.window->show();
+        registry.openWindow(a);
+        QCOMPARE(calls, QStringList({"frmA load", "frmA activate"}));
+
+        registry.openWindow(b);
+        ProbePanel *first = probeOf(registry, a);
+        ProbePanel *second = probeOf(registry, b);
+        QVERIFY(first && second);
+        QCOMPARE(first->deactivations, 1);
+        QCOMPARE(second->activations, 1);
+        QCOMPARE(second->deactivations, 0);
+        // The panel behind is still open.
+        QVERIFY(registry.isWindowVisible(a));
+
+        // Opening the one behind swaps them back; neither is loaded again or unloaded.
+        registry.openWindow(a);
+        QCOMPARE(first->activations, 2);
+        QCOMPARE(second->deactivations, 1);
+        QCOMPARE(first->loads, 1);
+        QCOMPARE(first->unloads, 0);
+        QCOMPARE(second->unloads, 0);
+    }
+
+    void registry_unloadsTheMostRecentWindowFirst()
+    {
+        QStringList calls; // outlives the harness
+        GuiHarness h;
+        WindowRegistry &registry = h.window->registry();
+        for (const char *n : {"frmA", "frmB", "frmC"}) {
+            addProbe(registry, QString::fromLatin1(n), &calls);
+            registry.ensure(QString::fromLatin1(n));
+        }
+        QCOMPARE(calls, QStringList({"frmA load", "frmB load", "frmC load"}));
+        calls.clear();
+        registry.unloadAll();
+        QCOMPARE(calls, QStringList({"frmC unload", "frmB unload", "frmA unload"}));
+    }
+
     void tiling_arrangesRowsAndColumns()
     {
         GuiHarness h;
         for (const char *n : {"frmA", "frmB"})
-            h.window->registry().add(QString::fromLatin1(n), [n](const PanelContext &c) {
-                return new ProbePanel(c, QString::fromLatin1(n));
-            });
+            addProbe(h.window->registry(), QString::fromLatin1(n));
         // The size is set before showing so the viewport has room for two panes.
         h.window->resize(900, 700);
         h.window->show();
@@ -332,9 +444,7 @@
     void shutdown_savesKeysAndLayoutsWithoutSending()
     {
         GuiHarness h("version=2.25");
-        h.window->registry().add(win::frmVersion, [](const PanelContext &c) {
-            return new ProbePanel(c, win::frmVersion);
-        });
+        addProbe(h.window->registry(), win::frmVersion);
         h.window->show();
         h.window->startUp();
         // frmVersion is loaded but hidden at close, and its window state is still saved.
